Clicking a box hits only points within its rectangle, and only a band 0.05 inch wide along its edge. The border, however, is drawn with a pen as wide as the box's border width, half of it outside the rectangle. On a box with a wide border, a user can therefore click on visible border and hit nothing, both just outside the edge and on the innermost part of the border. A box should be hit wherever its border is drawn. Thin borders must keep the present 0.05 inch grab band, and the open middle of a box must stay click-through.

The box loop in `HitTest` first rejects any point that is not inside `b.r`. It then builds an inner rectangle by pulling every side in by a fixed `edge` of 0.05 inch, and reports a hit when the point is outside that inner rectangle. The box's `borderWidth` plays no part in either step. The comment above `kPenInches` says that a pen is drawn 1/96 inch wide for each unit of its width, with half of it outside the item. The area that responds to a click and the area that shows a border therefore drift apart as the border gets wider.

A box at 1,1 sized 2 by 2 with `borderWidth` 12 shows both failures. Its pen is 12/96, or 0.125 inch, so it covers 0.0625 inch on each side of the edge. The point (0.95, 2) lies on the drawn border, but it is left of 1, so the present test skips the box. The point (1.055, 2) is also on the border, but the inner rectangle starts at 1.05, so the click falls through as if it were in the open middle. The window passes mouse positions to `HitTest`, so a user would see the click ignored or given to another box.

The remedy is to derive both limits from how far the pen reaches, which is half its drawn width. The outer test uses the box rectangle widened by that reach. The inner rectangle is pulled in by the larger of the reach and 0.05 inch. For the same box, the outer rectangle then starts at 0.9375 and the inner one at 1.0625, so both (0.95, 2) and (1.055, 2) report `Hit::Box`. The point (2, 2) is still inside the inner rectangle and still misses.

The 0.05 minimum has to stay, because a border one unit wide reaches only about 0.005 inch and would be very hard to click on its own. The reach exceeds 0.05 only from width 10 upwards, so for narrower borders the inner limit is exactly what it is now. With `borderWidth` 1, (1.02, 2) remains a hit and (0.99, 2) remains a miss. I considered widening the grab band by a fixed amount on the outside as well, but that would make blank paper around thin boxes clickable, and it would still fall short for a wide enough border.

A stored width can be zero or negative. `ShapeLooks` already treats any box or line width below 1 as 1 when it passes the pen width to `put`. Hit testing needs the same rule, or a box of width 0 would get a different border there than the index assumes. I will put that rule in one small helper and have the box and line calls use it too. Their values do not change, so the index should mark the same areas for repainting as before.

Small boxes need a check. When the band meets itself from both sides, the inner rectangle has no positive width or height, and the existing condition then counts every point within the box as a hit. That remains correct, but the size at which it happens now depends on the border: 0.1 inch for thin borders and 0.125 inch for width 12. The comment that gives a flat 0.1 has to say twice the band instead.

There is one visible side effect between boxes. The loop runs from the last box to the first, so where a later box's border spills over an earlier neighbour, the later box now takes the click. That is probably also the one drawn on top, so the result should match what the user sees. Boxes are tried after images, so a wide border cannot take a click from an image.

A test should use the 2 by 2 box at 1,1 with width 12 and pin (0.95, 2) and (1.055, 2) as hits, with (0.93, 2) and (2, 2) as misses. The same box with width 1 should keep (1.02, 2) as a hit and (0.99, 2) as a miss. A width of 0 should give the same results as width 1.

@@ -8,6 +8,16 @@
 // Pens are drawn a screen pixel wide (1/96 inch) for each unit of their width, half of it
 // outside the item; antialiasing takes one more pixel.
 constexpr double kPenInches = 1.0 / 96;
+// A box's border is hit at least this far inside the box's edge, however thin it is drawn.
+constexpr double kBoxGrabInches = 0.05;
+// The width a box's or a line's pen is drawn with: anything below 1 counts as 1.
+int PenUnits(int width) { return std::max(1, width); }
+// How far a pen of this width reaches to either side of the edge it follows, in inches.
+double PenReach(int width) { return PenUnits(width) * kPenInches / 2; }
+// r with every side moved outwards by `by` inches, or inwards when `by` is negative.
+Rect Widened(const Rect& r, double by) {
+    return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
 // Inches as an index keeps them: an absurd size from a damaged layout stays finite.
 float Inches(double v) {
     // The limit of plus or minus 1e30 lies well within float range, so a huge double becomes a
@@ -75,7 +85,7 @@
             put(0, i, im.page, im.r, 0, LookHasher().Add(im.name).Add(im.path).Add(im.timeStamp));
     for (std::size_t i = 0; i < shapes_.boxes.size(); ++i)
         if (const auto& b = shapes_.boxes[i]; b.active)
-            put(1, i, b.page, b.r, std::max(1, b.borderWidth),
+            put(1, i, b.page, b.r, PenUnits(b.borderWidth),
                 LookHasher()
                     .Add(std::uint64_t(b.styleCode))
                     .Add(std::uint64_t(b.borderWidth))
@@ -87,7 +97,7 @@
             put(3, i, s.page, s.r, 1, LookHasher().Add(std::uint64_t(s.signaturePad)));
     for (std::size_t i = 0; i < shapes_.lines.size(); ++i)
         if (const auto& l = shapes_.lines[i]; l.active)
-            put(4, i, l.page, {l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1}, std::max(1, l.width),
+            put(4, i, l.page, {l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1}, PenUnits(l.width),
                 LookHasher().Add(std::uint64_t(l.color)).Add(std::uint64_t(l.width)));
     // A barcode is indexed only while its label exists and is visible, and it is placed on that
     // label's page.
@@ -226,16 +236,20 @@
         if (shapes_.images[i].active && shapes_.images[i].page == page &&
             inside(shapes_.images[i].r))
             return {Hit::Image, int(i)};
-    // A box is only hit on its border: its inside is where the form's items go.
+    // A box is only hit on its border: its inside is where the form's items go. The border is hit
+    // wherever its pen draws, and half of the pen lies outside the box's edge.
     for (size_t i = shapes_.boxes.size(); i-- > 0;) {
         const BoxRecord& b = shapes_.boxes[i];
-        if (!b.active || b.page != page || !inside(b.r)) continue;
-        // The border band is 0.05 wide. For a box at 1,1 sized 2 by 2, the inner part runs from
-        // 1.05 to 2.95: the point (1.02, 2) hits the box, but (2, 2) does not.
-        const double edge = 0.05;
-        Rect inner{b.r.left + edge, b.r.top + edge, b.r.width - 2 * edge, b.r.height - 2 * edge};
-        // A box narrower than 0.1 in either direction has no inner part, so any point inside it
-        // counts as a hit.
+        const double reach = PenReach(b.borderWidth);
+        if (!b.active || b.page != page || !inside(Widened(b.r, reach))) continue;
+        // Inside the edge the band is 0.05 wide, or as wide as the pen reaches when that is more.
+        // For a box at 1,1 sized 2 by 2 with borderWidth 1, the inner part runs from 1.05 to 2.95:
+        // the point (1.02, 2) hits the box, but (2, 2) does not. With borderWidth 12 the pen
+        // reaches 0.0625, so the border is hit from 0.9375 to 1.0625.
+        const double edge = std::max(kBoxGrabInches, reach);
+        const Rect inner = Widened(b.r, -edge);
+        // A box no wider or no higher than twice the band has no inner part, so any point inside
+        // it counts as a hit.
         if (inner.width <= 0 || inner.height <= 0 || !inside(inner)) return {Hit::Box, int(i)};
     }
     // A default Hit means nothing lies at the point.
